When an input is refused because it lacks what a return or flag option tests, the refusal says too little. With `--last-returns`, an input with neither ReturnNumber nor NumberOfReturns is told only about ReturnNumber, so the user fixes one column and is refused again for the other. A text column under a common other name, such as `num_returns`, is not mentioned either, although it probably holds the values. The refusal should name every dimension that is lacking, and point out a column with such a familiar name. Which inputs are refused must not change.

`ReturnFilter::lacks` answers one question before a job begins: what does this input not carry that the rule tests? An empty string means the input is accepted, and anything else is a name for the user to read. For four of the five rules it hands over to `PointFilter::lacks`, and for `Rule::kNotOverlap` it answers by itself, because there either of two dimensions is enough.

The base version walks the dimensions in enum order and returns at the first one that is tested but absent. That is complete for a filter that tests one dimension. `Rule::kLast` tests two, `kReturnNumber` and `kNumberOfReturns`, so an input with neither is reported as lacking just the first. The user adds that column, runs again, and only then learns about the second.

The other gap concerns text inputs. A `point::Schema` has the recognised dimensions in `dims` and the names of the remaining columns in `extra`. A header with `num_returns` probably ends up in `extra`, since `dim_named` matches the dimension's own name in any case and nothing else. The refusal then says NumberOfReturns is missing, while the user looks at a column that seems to be exactly that. The schema passed to `lacks` already has the information needed to explain this.

Take `--last-returns` on a text input whose `dims` are X, Y and Z and whose `extra` is `return_num` and `num_returns`. Today `lacks` returns `ReturnNumber`. With the new lines it returns `ReturnNumber ("return_num" is not read as it) and NumberOfReturns ("num_returns" is not read as it)`. If `extra` is empty, the result is `ReturnNumber and NumberOfReturns`. I join with "and" because both are required, which keeps it distinct from the "or" of the overlap rule, where one is sufficient.

For `--drop-overlap` on an input with neither dimension, the present text is the literal `Overlap or Classification`. I build the same phrase from the two dimension names, so without a familiar column it should read as it does now, provided that `name_of` spells them that way, which it very probably does. With an extra column called `overlap_flag` it becomes `Overlap ("overlap_flag" is not read as it) or Classification`. The condition above it, which accepts an input with either dimension, stays in place.

A tempting alternative is to accept such a column and filter on it. This file cannot do that soundly: `tests()` returns a `DimSet`, which has no way to ask the readers for an extra dimension, so the values might never be rebuilt. It would also make the filter guess about data, and a wrong guess silently drops points. A hint in a refusal costs nothing when it is wrong, because the user decides whether to rename the column.

I also considered collecting all missing dimensions in `PointFilter::lacks`. That would change the answer of every filter that tests more than one dimension and leaves `lacks` to the base, and the table of other names is specific to the five dimensions tested here. Keeping both in this filter limits the effect to its own options. The set of missing dimensions is simply `tests().without(schema.dims)`, so the loop over `kDimCount` keeps the enum order that the base version uses, and ReturnNumber still comes first.

For comparing names I use `point::same_extra_name`, which ignores case and treats a space and an underscore alike. One table entry `num_returns` therefore also covers `Num Returns`. It does not cover a spelling without a separator, so `numreturns` has its own entry. The hint quotes the column as the input spells it, not as the table does, because that is what the user will search for. If several columns match one dimension, the first in the schema's order is named, which is enough to show what is wrong. If the reader already recognises some of these names, they are not in `extra` and the entry just never matches.

The contract with the caller has to hold: the result must be empty exactly when the input is acceptable. In the new loop, text is appended only for a dimension in the missing set, and `lacked` always starts with the dimension's name, so a missing dimension always gives a non-empty string. An extra column alone never produces text. The caller probably puts the result into a sentence, so I keep it a noun phrase with the hint in parentheses. It still has to be checked that no existing test compares the whole refusal of `--last-returns` on an input without both dimensions.

A test should pin down the two-dimension case with and without familiar columns, and the case where ReturnNumber is present and only NumberOfReturns is named. It should cover an unrelated extra such as `amplitude`, which adds no hint, and a header in another case with a space, such as `Num Returns`. For the overlap rule, it should check the plain phrase, the phrase with a hint, and the empty result when either Overlap or Classification is present.

@@ -1,4 +1,7 @@
 #include "filter/return_filter.h"
+
+#include <string>
+#include <string_view>
 
 using point::Dim;
 
@@ -9,6 +12,43 @@
 namespace {
 
 constexpr unsigned kOverlapClass = 12;
+
+// A name that a text input's header may give a dimension tested here, and
+// that is not the dimension's own.
+struct OtherName {
+  Dim dim;
+  std::string_view name;
+};
+
+// Compared by point::same_extra_name: in any case, a space and '_' alike.
+constexpr OtherName kOtherNames[] = {
+    {Dim::kReturnNumber, "return_number"},
+    {Dim::kReturnNumber, "return_num"},
+    {Dim::kReturnNumber, "return_nr"},
+    {Dim::kNumberOfReturns, "number_of_returns"},
+    {Dim::kNumberOfReturns, "num_returns"},
+    {Dim::kNumberOfReturns, "numreturns"},
+    {Dim::kWithheld, "withheld_flag"},
+    {Dim::kWithheld, "is_withheld"},
+    {Dim::kOverlap, "overlap_flag"},
+    {Dim::kOverlap, "is_overlap"},
+    {Dim::kClassification, "class"},
+    {Dim::kClassification, "classification_code"},
+};
+
+// The name of `dim`, which an input of `schema` lacks, and after it the
+// extra dimension that probably holds it under another name, if there is
+// one: the user then knows what to rename.
+std::string lacked(const point::Schema& schema, Dim dim) {
+  std::string text(point::name_of(dim));
+  for (const std::string& extra : schema.extra) {
+    for (const OtherName& other : kOtherNames) {
+      if (other.dim != dim || !point::same_extra_name(extra, other.name)) continue;
+      return text + " (\"" + extra + "\" is not read as it)";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,9 +85,21 @@
 }
 
 std::string ReturnFilter::lacks(const point::Schema& schema) const {
-  if (rule_ != Rule::kNotOverlap) return PointFilter::lacks(schema);
+  if (rule_ != Rule::kNotOverlap) {
+    // All that is missing at once, not the first of it alone.
+    const point::DimSet missing = tests().without(schema.dims);
+    std::string names;
+    for (int d = 0; d < point::kDimCount; ++d) {
+      const auto dim = static_cast<Dim>(d);
+      if (!missing.has(dim)) continue;
+      if (!names.empty()) names += " and ";
+      names += lacked(schema, dim);
+    }
+    return names;
+  }
+  // Either of the two is enough.
   if (schema.dims.has(Dim::kOverlap) || schema.dims.has(Dim::kClassification)) return {};
-  return "Overlap or Classification";
+  return lacked(schema, Dim::kOverlap) + " or " + lacked(schema, Dim::kClassification);
 }
 
 void ReturnFilter::begin_run(const ScaledRecords& records) {
